When read files of several runs share one name, `find_lanes` goes by the text of each file's immediate folder. It refuses valid input when a run keeps R1 and R2 in separate subfolders, or when one folder is written two ways, such as `d1` and `./d1`. Such files should form one lane per run, because R1 and R2 may come from different folders and a single run laid out this way is already accepted. Where the folders leave the pairing open, the files must still be refused. Input that is accepted today must give the same lanes in the same order.

`find_lanes` first collects the files by lane key, which is the file name with its read token blanked out. For each name it then compares the number of distinct tokens with the number of files. If they are equal, all the files form one lane, wherever they lie. If a token repeats, each file is keyed by `parent_path()` joined with the name, and every distinct key becomes its own lane.

That second branch is where the problem sits. It assumes that a lane's files all lie directly in one folder, and that this folder is always spelled the same way. The comment above the function says that R1 and R2 may come from different folders. That holds for a name used once and stops holding as soon as a second run brings the same name.

Take `runA/r1/lib_R1_001.fq.gz`, `runA/r2/lib_R2_001.fq.gz` and the same two files under `runB`. There are four files and two tokens, so `one_lane` is false. The four parent folders are all different, so the present lines build four lanes of one file each. The first, keyed `runA/r1/lib_R?_001.fq.gz`, has no R2 and fails the check that every lane holds R1 and R2. Given only the two `runA` files, the same function builds one good lane.

The spelling case fails in the same place. With `d1/lib_R1_001.fq.gz`, `./d1/lib_R2_001.fq.gz` and a complete pair in `d2`, a token repeats, so folders decide. `parent_path()` gives `d1` for one file and `./d1` for the other, and the two keys differ as text. One pair becomes two incomplete lanes, although both files lie in the same directory. A mix of relative and absolute paths has the same effect.

Both failures have one cause: the text of the immediate parent stands in for the place of the lane. What I want is the highest folder around a file under which the files of that name still have no repeated token. For the first file above, `runA/r1` holds one R1 and `runA` holds one R1 and one R2. The folder above `runA` holds two of each, so the climb stops at `runA`.

With `/data` as the working directory, both `runA` files get the key `/data/runA/lib_R?_001.fq.gz` and both `runB` files get `/data/runB/lib_R?_001.fq.gz`. That makes two lanes, each with its R1 and R2. In the spelling example, both files of `d1` resolve to `/data/d1`. `/data` holds two R1 files, so they stay there together, and the pair in `d2` stays in `/data/d2`.

The rule also covers the case that `one_lane` handles now. When no token repeats among all the files of a name, every file climbs to the root directory, and they all share one key. I can therefore drop the token count and the conditional key, which leaves one rule instead of two that could drift apart. Different names cannot collide at the root, because the name is still the last part of the key.

I considered pairing leftovers by elimination: once complete folders are set aside, join whatever R1 and R2 remain. I reject that because it guesses. If `d1` holds a pair, `d2` only an R1 and `d3` only an R2, nothing says that the last two belong together; each may have lost its own partner. Under the climbing rule their common parent contains repeated tokens, so each file stays in its own folder and the input is refused as it is now.

Input that passes today keeps its lanes. When a token repeats and every lane is complete, each immediate folder holds both an R1 and an R2. Climbing into a parent that also covers another such folder would repeat R1, so two of these folders can never merge. A folder that climbs past levels without other files of the name keeps exactly the same members. Keys are still produced in the order of the files, so the order of the lanes stays as well.

Nested folders need a look. If `d` holds a pair and `d/sub` holds a pair of the same name, tokens repeat under `d`. The files directly in `d` begin there and cannot climb, while those in `d/sub` stop below `d`, so two lanes result. The climb therefore starts at the file's own folder without testing that folder first. It ends at the root directory, where the path has no relative part left.

For the folder itself I make the path absolute, take its parent and resolve that with `weakly_canonical`. Using `lexically_normal` would settle `./d1`, but it would not recognise a symbolic link to a folder, and it can misread `..` behind a link. I must not resolve the file and then take its parent: a read file may itself be a link into a store, and the folder that counts is the one that holds the link. A bare file name gets the working directory.

Testing whether one folder lies under another has to work on whole path components. A plain text prefix would place `/data/run10` under `/data/run1`, and the two runs would then seem to repeat tokens in one folder. `std::mismatch` over the path iterators compares components and comes with `<algorithm>`, so no new include is needed. The number of files per name is small in practice, so scanning them at each level is cheap.

`ReadFile` is the natural place for the resolved folder: it is filled once when the file joins its name group, and it spares the climb repeated file system calls. The given path stays untouched in the record, because the driver and the lane-check tool pass paths as the user wrote them and probably expect them back in that form. One effect on refused input is possible: an incomplete lane can now hold files from several folders, so the error may name a different file of that lane. That still has to be checked against the tests.

The tests should pin down the split layout for two runs, with two lanes in input order and each R1 beside the R2 of its own run. They should also cover `d1` against `./d1` next to a second folder, and nested folders that share a name. An index read in a subfolder of each run is worth a case too, since it forms a lane of its own today. On the refusing side, four sibling folders with one file each must still throw `std::invalid_argument`, as must a complete pair beside two lone files.

@@ -1,7 +1,8 @@
 /*
  * Checks read files before they are handed on and describes each lane they form. find_lanes groups
- * paths into lanes by file name, using read_token and add_to_lane, and insists on an R1 and an R2
- * per lane. check_fastqs then opens every file of each lane through FastqSample and takes a sample
+ * paths into lanes by file name, using read_token and add_to_lane, tells lanes of one name apart by
+ * the folders around their files, using lane_folder, and insists on an R1 and an R2 per lane.
+ * check_fastqs then opens every file of each lane through FastqSample and takes a sample
  * of the cell-label file. detect_layout matches that sample against the shared static set of
  * EditionMatcher objects to pick the bead edition and orientation. The lane records are written as
  * the read-pair list only once every lane has passed.
@@ -38,6 +39,7 @@
 const std::array<const char*, 3> EDITIONS = {"V1", "Nova", "NovaV2"};
 
 struct LaneFiles {
+    // The folder that stands for the lane (see lane_folder) joined with the lane key of the names.
     std::string key;
     // A std::map, so iterating a lane's files visits the tokens in the order I1, I2, R1, R2.
     std::map<std::string, std::string> files;  // read token -> path
@@ -257,8 +259,9 @@
 }
 
 struct ReadFile {
-    std::string path;
+    std::string path;  // as given
     std::string token;
+    std::filesystem::path folder;  // from folder_of, so one folder always compares equal
 };
 
 // Adds the file to the lane of `key`, refusing a second file of one read token.
@@ -272,8 +275,45 @@
                                     file.path);
 }
 
+// The folder a file is given in, absolute and with links, "." and ".." resolved.
+std::filesystem::path folder_of(const std::string& path) {
+    // The parent is taken before resolving: a read file that is itself a link belongs to the
+    // folder that holds the link, not to the folder of its target.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path).parent_path());
+}
+
+// Whether `folder` is `top` or lies somewhere below it; both come from folder_of.
+bool lies_under(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    // Whole components are compared, so "/data/run10" does not lie under "/data/run1".
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// Whether two of the files under `top` have the same read token.
+bool token_repeats_under(const std::vector<ReadFile>& files, const std::filesystem::path& top) {
+    std::set<std::string> tokens;
+    for (const ReadFile& file : files)
+        if (lies_under(file.folder, top) && !tokens.insert(file.token).second) return true;
+    return false;
+}
+
+// The folder that stands for the lane of `file`, where `files` are all the files that share its lane key: the
+// highest folder around the file under which no read token repeats, but at least the file's own folder.
+std::filesystem::path lane_folder(const std::vector<ReadFile>& files, const ReadFile& file) {
+    std::filesystem::path folder = file.folder;
+    // With runA/r1/lib_R1_001, runA/r2/lib_R2_001 and the same two under runB, the climb from
+    // runA/r1 stops at runA, because the folder above it holds two R1 files.
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (token_repeats_under(files, parent)) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Files are paired by their names, wherever they lie (R1 and R2 may come from different folders). Only when one
-// name is shared by the lanes of several folders (two R1 files of that name) does the folder tell them apart.
+// name is shared by several lanes (two R1 files of that name) do the folders around the files tell them apart; the
+// files of one lane may then still lie in different folders, as long as a folder around them holds no other lane
+// of that name.
 std::vector<LaneFiles> find_lanes(const std::vector<std::string>& reads) {
     std::vector<std::pair<std::string, std::vector<ReadFile>>> by_name;
     std::set<std::string> seen;
@@ -288,19 +328,17 @@
         const auto [token, key] = read_token(path);
         auto group = std::find_if(by_name.begin(), by_name.end(), [&](const auto& g) { return g.first == key; });
         if (group == by_name.end()) group = by_name.insert(by_name.end(), {key, {}});
-        group->second.push_back({path, token});
+        group->second.push_back({path, token, folder_of(path)});
     }
     std::vector<LaneFiles> lanes;
     for (const auto& [key, files] : by_name) {
-        std::set<std::string> tokens;
-        for (const ReadFile& file : files) tokens.insert(file.token);
-        // A name group is one lane when no token repeats in it. Two folders that each hold
-        // lib_R1_001 and lib_R2_001 give four files but only two tokens, so each file is keyed by
-        // its folder plus the name and each folder becomes its own lane.
-        const bool one_lane = tokens.size() == files.size();
-        for (const ReadFile& file : files)
-            add_to_lane(lanes, one_lane ? key : (std::filesystem::path(file.path).parent_path() / key).string(), file);
-    }
+        // When no token repeats in a name group, every file climbs to the root folder and the group
+        // is one lane. Two folders that each hold lib_R1_001 and lib_R2_001 repeat both tokens in
+        // the folder around them, so each of the two folders becomes its own lane.
+        for (const ReadFile& file : files) add_to_lane(lanes, (lane_folder(files, file) / key).string(), file);
+    }
+    // Files whose folders leave open which partner is theirs are in lanes of their own by now, so
+    // they are refused here like any file whose partner is missing.
     for (const LaneFiles& lane : lanes)
         for (const char* needed : {"R1", "R2"})
             if (!lane.files.count(needed))
